A division at the end of the day eats only if one single stock within its reach holds its whole need. When its corps' train, the towns and the wagons around it each fall a little short, it goes without, even though together they hold plenty. That costs it days without supplies for no good reason. Such a division should be fed from several stocks combined, using the same reach as today. Where one stock is enough, the choice should stay as it is. If even the combined stocks fall short, nothing should be taken and the division goes without.

`FeedDivision` tries one source after another and wants the whole `need` from whichever it settles on. For a division of a corps it asks `CorpsFeeds`, then `TownThatFeeds`, then `WagonThatFeeds`; for a division with `Crp` 0 it asks only `TownThatFeeds`, with a longer range and a wagon route. Each of these helpers rejects a stock that holds less than `need`, and when the last one fails the function returns false. The amounts that were rejected along the way are never added up.

The effect shows with small numbers. Take a division of `Strngth` 10 with no stragglers that has marched today: its `need` is 10 / 5 + 1, so 3. Its corps' train is within reach and carries 2, and a town of its side one hex away holds 2, with no wagon nearby. `CorpsFeeds` fails because 2 is below 3, the town is skipped for the same reason, and `FeedDivision` returns false. `DaysWOSpls` goes up by 1 while 4 supplies lie within reach.

With the new rule the same division finds no single source and then falls through to `FeedFromSeveral`. That function counts 2 from the train and 2 from the town, sees that 4 covers 3, and takes the food: the train goes from 2 to 0 and the town from 2 to 1. `FeedDivision` returns true and `DaysWOSpls` becomes 0.

The second case to get right is the one where the stocks are still too small. If the same division has not marched, `need` doubles to 6 and the 4 supplies in reach do not cover it. Today it goes without and the stocks stay untouched, and I want exactly that afterwards. This is why `FeedFromSeveral` first adds the stocks up and only then takes anything. Drawing as it goes would empty a train and a town for a division that still counts as unfed.

A partial meal would be the other possible rule: take what there is and soften the penalty. I decide against it because `DaysWOSpls` knows only fed or not fed, so a half-fed division would need a new meaning for that field. Whole meals or nothing keep the record and its consequences as they are.

I keep the search for a single source in front and in its present order: the train, then the towns by index, then the wagons by slot. A division that eats from one stock today therefore looks at the same stocks in the same order and takes the same amount from the same place. Combining is only a last resort. Replacing the whole search with a greedy draw from the first stock onwards would be shorter, but it would drain a nearly empty train even when a town next door could supply the full need, and that would change results nobody wants changed.

The combined draw must respect the same reach as the single one, and today those rules are mixed into the loops together with the test for `need`. I separate them into `TrainInReach`, `TownInReach` and `WagonInReach`, which say whether a stock may feed the division at all, whatever it holds. `CorpsFeeds`, `TownThatFeeds` and `WagonThatFeeds` then test the amount first and the reach second. That order also means that a route is searched only for a stock that holds enough, as at present.

The distances stay put. A train must be less than 4 hexes away with a wagon route shorter than 4. A division without a corps has the same limits for towns, while a division of a corps eats from towns and wagons less than 2 hexes away without any route. I give the two numbers the names `kFetchRange` and `kCloseRange`, because they are now needed in two predicates each instead of being passed in by the caller.

Passing the division itself to the helpers lets the special branch for `Crp` 0 disappear from `FeedDivision`. `CorpsFeeds` already refuses a `Crp` that is not a valid corps, `TownInReach` picks the range and the route test from `Crp`, and `WagonInReach` refuses a division without a corps. So a division on its own still never eats from a wagon, and it gains the new rule only across several towns that it can reach by a short wagon route.

`VisitStocksInReach` walks the three kinds of stock once and hands each non-empty one to a callable, which says when it has enough. `FeedFromSeveral` uses it twice, first to count and then to take. I prefer this to collecting pointers to the stocks in a list: the records are packed, and pointers to their two-byte members invite alignment warnings, whereas the existing code probably already passes such members by reference. The second walk meets the same stocks as the first, because each stock is visited once and nothing changes its amount before its turn.

The cost is a second round of route searches, but only for a division that no single stock can feed, and for such a division both walks stop as soon as the need is covered. The searches leave their results in shared route globals such as `TrFound`. `ShortWagonRoute` reads that flag straight after its own call, so the extra searches do not disturb it.

In `CorpsFeeds` I drop the separate test for an empty train. The need is at least 1, since it is a non-negative quotient plus 1 and is at most doubled after that, so an empty train always fails `k.CrySupplies < need`. I put a short comment next to the calculation in `BrigadeSupplyPhase`, because the feeding code now relies on that fact. The comment also states the all-or-nothing rule.

There is a real trade-off between divisions. They eat in index order, so one that now combines two stocks may leave less for a later one. With 2 in the train and 2 in the town, a first division needing 3 goes hungry today and a second needing 2 eats from the train; afterwards the first eats and the second finds only 1 left. That follows from serving divisions in turn, which already happens with single stocks. A train may also reach 0 more often, so the restocking of corps, which the sequencer runs after the divisions have eaten, will probably have more to refill.

Tests should pin down the division with 2 in its train and 2 in a nearby town after a march, checking both remaining stocks and `DaysWOSpls`. A second test should double the need and check that nothing is taken. Others should cover a division without a corps that draws from two towns and ignores a wagon beside it, and a train that is short while a town alone suffices, where the train must keep what it has. The declaration's comment in the supply header speaks of a train, a depot or a wagon; it stays usable, though mentioning the combination there would be a sensible follow-up.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How near a stock must be to feed a division, in hexes: less than
+// kFetchRange where wagons fetch the food by a route shorter than that too,
+// less than kCloseRange where the division helps itself.
+constexpr Word kFetchRange = 4;
+constexpr Word kCloseRange = 2;
+
 // A route the wagons could take from (fx, fy) to (tx, ty) exists and is
 // shorter than `limit` steps.
 bool ShortWagonRoute(Word fx, Word fy, Word tx, Word ty, Word side, Word limit) {
@@ -22,59 +28,112 @@
     return TrFound && len < limit;
 }
 
-// The first town of `side` holding at least `need` less than `range` hexes
-// from (x, y); with `byRoad` also a wagon route shorter than `range`. 0 none.
-Word TownThatFeeds(Word x, Word y, Word side, long need, Word range, bool byRoad) {
+// The division may eat from the town, whatever it holds: a town of its side
+// close by. A division without a corps fetches from farther off, but only
+// where a short wagon route exists.
+bool TownInReach(const TDivision& v, const TCities& town) {
+    const bool alone = v.Crp == 0;
+    const Word range = alone ? kFetchRange : kCloseRange;
+    if (town.Side != v.Side) return false;
+    if (Distance(v.LX, v.LY, town.LX, town.LY) >= range) return false;
+    return !alone || ShortWagonRoute(v.LX, v.LY, town.LX, town.LY, v.Side, range);
+}
+
+// The first town in the division's reach holding at least `need`; 0 none.
+Word TownThatFeeds(const TDivision& v, long need) {
     for (int t = 1; t <= 52; ++t) {
         const TCities& town = Game->Cities[t];
-        if (town.Side != side || town.Spls < need) continue;
-        if (Distance(x, y, town.LX, town.LY) >= range) continue;
-        if (byRoad && !ShortWagonRoute(x, y, town.LX, town.LY, side, range)) continue;
+        if (town.Spls < need || !TownInReach(v, town)) continue;
         return static_cast<Word>(t);
     }
     return 0;
 }
 
-// The first active wagon of `side` holding at least `need` less than 2
-// hexes from (x, y); 0 none.
-Word WagonThatFeeds(Word x, Word y, Word side, long need) {
+// The division may eat from the wagon, whatever it holds: an active one of
+// its side close by. A division without a corps does not eat from wagons.
+bool WagonInReach(const TDivision& v, const TSupplyWagon& w) {
+    return v.Crp != 0 && w.Active && w.Side == v.Side &&
+           Distance(v.LX, v.LY, w.LX, w.LY) < kCloseRange;
+}
+
+// The first wagon in the division's reach holding at least `need`; 0 none.
+Word WagonThatFeeds(const TDivision& v, long need) {
     for (int i = 1; i <= kWagonSlots; ++i) {
         const TSupplyWagon& w = Game->Wgns[i];
-        if (w.Active && w.Side == side && w.Supplies >= need && Distance(x, y, w.LX, w.LY) < 2)
+        if (w.Supplies >= need && WagonInReach(v, w))
             return static_cast<Word>(i);
     }
     return 0;
 }
 
-// The corps' train feeds the division when its headquarters is close and
-// reachable and it carries enough.
+// The division may eat from the train of its corps k, whatever it carries:
+// the corps is active and its headquarters close and reachable.
+bool TrainInReach(const TDivision& v, const TCorps& k) {
+    return k.Active && Distance(v.LX, v.LY, k.LX, k.LY) < kFetchRange &&
+           ShortWagonRoute(v.LX, v.LY, k.LX, k.LY, v.Side, kFetchRange);
+}
+
+// The corps' train feeds the division when it is in reach and carries enough.
 bool CorpsFeeds(const TDivision& v, long need) {
     if (!ValidCorps(v.Crp)) return false;
     TCorps& k = Game->CrpsHQ[v.Crp];
-    if (!k.Active || k.CrySupplies == 0 || k.CrySupplies < need) return false;
-    if (Distance(v.LX, v.LY, k.LX, k.LY) >= 4) return false;
-    if (!ShortWagonRoute(v.LX, v.LY, k.LX, k.LY, v.Side, 4)) return false;
+    if (k.CrySupplies < need || !TrainInReach(v, k)) return false;
     k.CrySupplies = static_cast<Word>(k.CrySupplies - need);
     return true;
 }
 
+// Hands `visit` each stock in the division's reach that holds anything: its
+// corps' train, then the towns, then the wagons. Stops and returns true as
+// soon as `visit` returns true; false when it never does.
+template <typename Visit>
+bool VisitStocksInReach(const TDivision& v, Visit visit) {
+    if (ValidCorps(v.Crp)) {
+        TCorps& k = Game->CrpsHQ[v.Crp];
+        if (k.CrySupplies > 0 && TrainInReach(v, k) && visit(k.CrySupplies)) return true;
+    }
+    for (int t = 1; t <= 52; ++t) {
+        TCities& town = Game->Cities[t];
+        if (town.Spls > 0 && TownInReach(v, town) && visit(town.Spls)) return true;
+    }
+    for (int i = 1; i <= kWagonSlots; ++i) {
+        TSupplyWagon& w = Game->Wgns[i];
+        if (w.Supplies > 0 && WagonInReach(v, w) && visit(w.Supplies)) return true;
+    }
+    return false;
+}
+
+// Feeds the division from several stocks that only together hold `need`.
+// They are counted first, so that nothing is taken when they fall short.
+bool FeedFromSeveral(const TDivision& v, long need) {
+    long held = 0;
+    const bool enough = VisitStocksInReach(v, [&](Word stock) {
+        held += stock;
+        return held >= need;
+    });
+    if (!enough) return false;
+    long left = need;
+    VisitStocksInReach(v, [&](Word& stock) {
+        const long part = std::min<long>(stock, left);
+        stock = static_cast<Word>(stock - part);
+        left -= part;
+        return left == 0;
+    });
+    return true;
+}
+
+// A single stock that holds the whole need comes first; only without one is
+// the meal put together from several.
 bool FeedDivision(const TDivision& v, long need) {
-    if (v.Crp == 0) {
-        const Word t = TownThatFeeds(v.LX, v.LY, v.Side, need, 4, true);
-        if (t == 0) return false;
+    if (CorpsFeeds(v, need)) return true;
+    if (const Word t = TownThatFeeds(v, need)) {
         Game->Cities[t].Spls = static_cast<Word>(Game->Cities[t].Spls - need);
         return true;
     }
-    if (CorpsFeeds(v, need)) return true;
-    if (const Word t = TownThatFeeds(v.LX, v.LY, v.Side, need, 2, false)) {
-        Game->Cities[t].Spls = static_cast<Word>(Game->Cities[t].Spls - need);
-        return true;
-    }
-    if (const Word w = WagonThatFeeds(v.LX, v.LY, v.Side, need)) {
+    if (const Word w = WagonThatFeeds(v, need)) {
         Game->Wgns[w].Supplies = static_cast<Word>(Game->Wgns[w].Supplies - need);
         return true;
     }
-    return false;
+    return FeedFromSeveral(v, need);
 }
 
 // Hungry divisions lose stragglers, those of a corps less often the better
@@ -211,6 +270,8 @@
         const bool marched = v.Action[1] == kActionMarch || v.Action[2] == kActionMarch ||
                              v.Action[3] == kActionMarch;
         if (!marched) need *= 2;
+        // The need is at least 1, so an empty stock never counts as enough. A
+        // division that cannot have all of it takes nothing and goes without.
         if (FeedDivision(v, need)) v.DaysWOSpls = 0;
         else v.DaysWOSpls = AddCapped(v.DaysWOSpls, 1);
         Straggle(v);
